Several lane panel tests read a row by its index without first checking that the row exists. If the panel gives too few rows, such a test dereferences a null pointer and can take the whole test program down. If it gives too many, some tests still pass, because they look at only one row. I want the tests of the rows' texts, ranges, badges, lead action and titles to check the complete list of lane rows. A wrong row count should be an ordinary failure, and a wrong row should be reported with its differing fields. Existing expectations must stay.

The fixture reads a lane row through `row(int i)`, which is `panel().laneRows().value(i)`. For an index past the end, `QList::value` returns a default-constructed element, which for a list of pointers is null. Any expression such as `row(1)->content()` therefore relies on the row being there, and nothing in the accessor says so when it is not.

Some of the tests guard that and some do not. The empty-lane test, the test that merges two actions into one lane and the badge test assert the size of `laneRows()` first. The bar-range test, the multi-slot detail test, the lead-action test and the title test go straight to `row(0)->` or `row(1)->`. If the panel ever lost a row there, the result would be undefined behaviour, most likely a crash that also hides the results of the tests after it.

The opposite mistake is quieter. The title test moves A3 into lane 0 and checks only the title of row 0. If the panel refilled row 0 correctly but left the old row of lane 1 behind, every check in that test would still hold. The same goes for the lane-row check of the station-load test, which reads only the detail of row 2 and says nothing about the two rows above it.

The simplest remedy would be another `ASSERT_EQ` on the size in front of each group of checks. That removes the null dereference, but the checks remain a scatter of lines that each pick one field of one row, and nothing prompts the next author to say what the other rows show. Making `row(i)` itself fail is not enough either: it returns a pointer, so after a recorded failure it would still have to return null or throw.

I prefer to state the expected rows as one value. `RowLook` holds an optional for each thing a test may want to compare: the fields of `LaneRowContent` these tests use, whether the edit and delete buttons are shown, and the lane, text and tooltip of the slot chip. A field that is left out is not compared, so a test about ranges does not have to repeat titles. `LaneRowContent` has its own `operator==`, but comparing whole contents would force every test to spell out every field, and it would not cover the chip.

`rowsAre` takes the looks in order and returns a `::testing::AssertionResult`. That type suits this better than a void helper with assertions inside. An `ASSERT_` in a helper only leaves the helper, so the calling test would carry on to its next dereference, and the reported line would be the helper's. With `ASSERT_TRUE(rowsAre({...}))` the failure carries the line of the test, and the test stops before it touches a row that may be missing.

The row count is compared first. With a different number of rows there is no sound pairing between expected and actual rows, so `rowsAre` reports the two counts and compares nothing else. With equal counts it goes through all rows and collects every difference, so a single failure shows everything that is wrong instead of only the first field.

Take the bar-range test as an example. Its document has A1 on lane 0 and A2 and A3 on lane 1, so two rows are expected. If the panel gave only the first, the present lines would pass the two checks of `row(0)` and then dereference null at `row(1)->content()`. Under the new lines the same state gives "1 lane rows, expected 2" and the test ends there. With both rows present, the ranges "300° – 360°" and "20° – 360°", the duration "0.600 s" and the limit of 2 title lines are compared as before.

For the title test a list of strings is enough, so `titles()` returns the titles of all rows from the top. After A3 joins lane 0, the present check compares `title(0)` with "A1 上料 ／ A3 动作 A3 ／ A2 动作 A2". The new check compares the whole list with a list holding just that title, so a stale second row "动作 A3" becomes a failure. Before the move and after the first undo the list has two entries, and the second one is "动作 A3", the plain name that a row with a single action shows.

The differences have to be readable, and I do not want to depend on how the test library prints a `QString`. `shown` therefore turns a `QString` into quoted UTF-8, names the row kinds and passes numbers and booleans to `std::to_string`. A boolean comes out as 0 or 1, which is clear enough beside its field name.

Stating all rows lets a few expectations become sharper without assuming new behaviour. In the badge test, lane 0 gets the same kind of check as lane 2: "L1" on the right and the tooltip for L1 on its chip. In the lead-action test, the colour and detail of A1 are checked before A2 is selected, so the later values are shown to be a change. In the station test, the rows of A1 and A2 must name 加工工位, the station that ST2 already stands for in the lead-action test.

The empty-lane rows appear in two tests, so `emptyLook` describes them once: badge, title, no edit button and the lane of the chip. It takes a single number for both position and lane, which holds because in these tests the drawn lanes start at 0 with no gaps. The test with thousands of lanes gains the full description of its three separate empty rows, and its action row must now carry badge 4 and stand for lane 3.

One thing needs care when writing a look: designated initialisers have to follow the order in which the struct declares its members. I keep the content fields first and the buttons and chip after them, so the order is easy to remember, and the compiler rejects a mistake. Nothing in these helpers processes events, so each test keeps its own points where the panel is allowed to settle.

No expectation goes away. Checks that are about identity rather than text stay separate, such as the merged row being the same object as before, and they now run only once the row list is known to be right. `row(i)` keeps its signature, since tests that tap a row or press its buttons need the widget itself. What is to be confirmed is that the whole suite passes against the panel as it stands, because each added value is derived from formats the existing checks already establish.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "shell_fixture.h"
 #include "ui/arch/arch_left_body.h"
@@ -43,6 +47,73 @@
   return p;
 }
 
+// What one lane's row should show. Only the fields given are compared.
+struct RowLook {
+  std::optional<Kind> kind{};
+  std::optional<int> badge{};
+  std::optional<quint32> badgeColor{};
+  std::optional<QString> title{};
+  std::optional<int> titleMaxLines{};
+  std::optional<QString> detail{};
+  std::optional<QString> rightTop{};
+  std::optional<QString> rightBottom{};
+  std::optional<QString> actionId{};
+  std::optional<bool> selected{};
+  std::optional<bool> editShown{};
+  std::optional<bool> deleteShown{};
+  std::optional<qint64> lane{};  // the lane the slot chip stands for
+  std::optional<QString> chip{};
+  std::optional<QString> chipTip{};
+};
+
+// The row of a kept empty lane, where the drawn lanes start at 0 and leave none out.
+RowLook emptyLook(int lane) {
+  return {.kind = Kind::emptyLane,
+          .badge = lane + 1,
+          .title = "空泳道（已保留，可拖入动作）",
+          .editShown = false,
+          .lane = lane};
+}
+
+// A compared value as a failure message names it.
+template <typename T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return "\"" + value.toStdString() + "\"";
+  } else if constexpr (std::is_same_v<T, Kind>) {
+    return value == Kind::emptyLane ? "empty lane" : value == Kind::action ? "action" : "lane";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The fields of `want` that the row shows otherwise, a line each; empty when there are none.
+std::string differences(const RowLook& want, const ui::LanePanelRow& row) {
+  std::string found;
+  const auto check = [&found]<typename T>(const char* field, const std::optional<T>& wanted,
+                                          const T& actual) {
+    if (!wanted || *wanted == actual) return;
+    found += std::string("\n    ") + field + ": " + shown(actual) + ", expected " + shown(*wanted);
+  };
+  const ui::LaneRowContent& c = row.content();
+  check("kind", want.kind, c.kind);
+  check("badge", want.badge, c.badge);
+  check("badge colour", want.badgeColor, c.badgeColor);
+  check("title", want.title, c.title);
+  check("title's line limit", want.titleMaxLines, c.titleMaxLines);
+  check("detail", want.detail, c.detail);
+  check("right top", want.rightTop, c.rightTop);
+  check("right bottom", want.rightBottom, c.rightBottom);
+  check("action", want.actionId, c.actionId);
+  check("selected", want.selected, c.selected);
+  check("edit button shown", want.editShown, !row.editButton()->isHidden());
+  check("delete button shown", want.deleteShown, !row.deleteButton()->isHidden());
+  check("chip's lane", want.lane, row.chip()->lane());
+  check("chip", want.chip, row.chip()->text());
+  check("chip's tooltip", want.chipTip, row.chip()->toolTip());
+  return found;
+}
+
 class LanePanelTest : public WorkspaceTest {
  protected:
   // The document in the workspace of a 1920 px window, laid out.
@@ -58,6 +129,30 @@
   }
   ui::LanePanel& panel() const { return *shell->lanePanel(); }
   ui::LanePanelRow* row(int i) const { return panel().laneRows().value(i); }
+  // Whether the lane rows are as many as the looks and each shows what its look gives. Asserted
+  // before a test reaches for a row, it turns a missing row into a failure instead of a crash.
+  ::testing::AssertionResult rowsAre(std::initializer_list<RowLook> looks) const {
+    const QList<ui::LanePanelRow*> rows = panel().laneRows();
+    if (rows.size() != static_cast<qsizetype>(looks.size())) {
+      return ::testing::AssertionFailure()
+             << rows.size() << " lane rows, expected " << looks.size();
+    }
+    std::string wrong;
+    qsizetype i = 0;
+    for (const RowLook& look : looks) {
+      const std::string found = differences(look, *rows[i]);
+      if (!found.empty()) wrong += "\n  row " + std::to_string(i) + ":" + found;
+      ++i;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lane rows that differ:" << wrong;
+  }
+  // The titles of all the lane rows, from the top.
+  QStringList titles() const {
+    QStringList all;
+    for (const ui::LanePanelRow* r : panel().laneRows()) all << r->content().title;
+    return all;
+  }
   void setView(ViewMode mode) {
     controller.setViewMode(mode);
     settle();
@@ -81,16 +176,7 @@
   Project kept = document({}, true);
   kept.minLaneCount = 3;
   show(kept);
-  ASSERT_EQ(panel().laneRows().size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ui::LaneRowContent& c = row(i)->content();
-    EXPECT_EQ(c.kind, Kind::emptyLane);
-    EXPECT_EQ(c.badge, i + 1);
-    EXPECT_EQ(c.title, "空泳道（已保留，可拖入动作）");
-    EXPECT_EQ(row(i)->chip()->lane(), i);
-    EXPECT_TRUE(row(i)->editButton()->isHidden());
-  }
+  ASSERT_TRUE(rowsAre({emptyLook(0), emptyLook(1), emptyLook(2)}));
   // An empty lane does not react to taps.
   tapRow(1);
   EXPECT_TRUE(selection().isEmpty());
@@ -140,9 +226,10 @@
   // the run of the lanes it left, which stay kept.
   controller.moveActionTo("A1", 3, 0);
   settle();
-  ASSERT_EQ(panel().laneRows().size(), 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->content().kind, Kind::emptyLane);
-  EXPECT_EQ(row(3)->content().kind, Kind::action);
+  ASSERT_TRUE(rowsAre({emptyLook(0),
+                       emptyLook(1),
+                       emptyLook(2),
+                       {.kind = Kind::action, .badge = 4, .actionId = "A1", .lane = 3}}));
   ASSERT_EQ(panel().emptyLaneRuns().size(), 1);
   EXPECT_EQ(panel().emptyLaneRuns().first()->firstPosition(), 4);
   EXPECT_EQ(panel().emptyLaneRuns().first()->count(), 9996);
@@ -172,43 +259,49 @@
 
 TEST_F(LanePanelTest, ASecondActionTurnsTheActionRowIntoOneLaneRow) {
   show(document({action("A1", 0, 50), action("B7", 1, 0)}));
-  ASSERT_EQ(panel().laneRows().size(), 2);
-  EXPECT_EQ(row(0)->content().kind, Kind::action);
-  EXPECT_EQ(row(0)->content().title, "动作 A1");
-  EXPECT_EQ(row(0)->content().detail, "A1 · 上料工位 · 气缸 A1");
+  ASSERT_TRUE(rowsAre(
+      {{.kind = Kind::action, .title = "动作 A1", .detail = "A1 · 上料工位 · 气缸 A1"},
+       {.kind = Kind::action, .title = "动作 B7", .detail = "B7 · 上料工位 · 气缸 B7"}}));
 
   QPointer<ui::LanePanelRow> first = row(0);
   controller.moveActionTo("B7", 0, 0);
   QCoreApplication::processEvents();
-  ASSERT_EQ(panel().laneRows().size(), 1);
+  // In start order, not document order.
+  ASSERT_TRUE(rowsAre({{.kind = Kind::lane,
+                        .title = "B7 动作 B7 ／ A1 动作 A1",
+                        .detail = "上料工位 · 气缸 B7 · 共 2 个",
+                        .rightBottom = "2 个动作",
+                        .deleteShown = false}}));
   EXPECT_EQ(row(0), first) << "the row is refilled in place";
-  const ui::LaneRowContent& c = row(0)->content();
-  EXPECT_EQ(c.kind, Kind::lane);
-  // In start order, not document order.
-  EXPECT_EQ(c.title, "B7 动作 B7 ／ A1 动作 A1");
-  EXPECT_EQ(c.detail, "上料工位 · 气缸 B7 · 共 2 个");
-  EXPECT_EQ(c.rightBottom, "2 个动作");
-  EXPECT_TRUE(row(0)->deleteButton()->isHidden());
 }
 
 TEST_F(LanePanelTest, BadgesCountDrawnLanesWhileTheSingleActionRowNamesItsLaneIndex) {
   // Lanes 0 and 2 in use, empty lanes dropped.
   show(document({action("A1", 0), action("A2", 2, 100)}));
   setView(ViewMode::circular);
-  ASSERT_EQ(panel().laneRows().size(), 2);
-  EXPECT_EQ(row(0)->content().badge, 1);
-  EXPECT_EQ(row(1)->content().badge, 2);
-  EXPECT_EQ(row(1)->chip()->toolTip(), "泳道 L3 槽位数：1（点击调整，最多 5）");
-  EXPECT_EQ(row(1)->chip()->text(), "1 槽");
-  EXPECT_EQ(row(1)->content().rightTop, "L3");
+  ASSERT_TRUE(rowsAre({{.kind = Kind::action,
+                        .badge = 1,
+                        .rightTop = "L1",
+                        .lane = 0,
+                        .chip = "1 槽",
+                        .chipTip = "泳道 L1 槽位数：1（点击调整，最多 5）"},
+                       {.kind = Kind::action,
+                        .badge = 2,
+                        .rightTop = "L3",
+                        .lane = 2,
+                        .chip = "1 槽",
+                        .chipTip = "泳道 L3 槽位数：1（点击调整，最多 5）"}}));
 
   // The same lane with two actions: the lane row counts by position.
   Project two = document({action("A1", 0), action("A2", 2, 100), action("A3", 2, 200)});
   two.viewState.mode = ViewMode::circular;
   show(two);
-  ASSERT_EQ(row(1)->content().kind, Kind::lane);
-  EXPECT_EQ(row(1)->content().rightTop, "L2");
-  EXPECT_EQ(row(1)->chip()->toolTip(), "泳道 L3 槽位数：1（点击调整，最多 5）");
+  ASSERT_TRUE(rowsAre({{.kind = Kind::action, .badge = 1, .rightTop = "L1", .lane = 0},
+                       {.kind = Kind::lane,
+                        .badge = 2,
+                        .rightTop = "L2",
+                        .lane = 2,
+                        .chipTip = "泳道 L3 槽位数：1（点击调整，最多 5）"}}));
 }
 
 TEST_F(LanePanelTest, BarViewRangesEndAtTheEndOfTheCycle) {
@@ -216,10 +309,10 @@
       document({action("A1", 0, 300, 90), action("A2", 1, 20, 30), action("A3", 1, 200, 190)});
   p.laneSlots = {{1, 2}};
   show(p);
-  EXPECT_EQ(row(0)->content().rightTop, "300° – 360°");
-  EXPECT_EQ(row(0)->content().rightBottom, "0.600 s");  // 90° of a 2.4 s cycle
-  EXPECT_EQ(row(1)->content().rightTop, "20° – 360°");
-  EXPECT_EQ(row(1)->content().titleMaxLines, 2);
+  // A1 takes 90° of a 2.4 s cycle.
+  ASSERT_TRUE(rowsAre(
+      {{.kind = Kind::action, .rightTop = "300° – 360°", .rightBottom = "0.600 s"},
+       {.kind = Kind::lane, .titleMaxLines = 2, .rightTop = "20° – 360°"}}));
 }
 
 TEST_F(LanePanelTest, AnActionOfAMultiSlotLaneNamesItsSlot) {
@@ -228,8 +321,9 @@
   Project p = document({a});
   p.laneSlots = {{0, 3}};
   show(p);
-  EXPECT_EQ(row(0)->content().detail, "A1 · 上料工位 · 气缸 A1 · 槽 3");
-  EXPECT_EQ(row(0)->chip()->text(), "3 槽");
+  ASSERT_TRUE(rowsAre({{.kind = Kind::action,
+                        .detail = "A1 · 上料工位 · 气缸 A1 · 槽 3",
+                        .chip = "3 槽"}}));
 }
 
 TEST_F(LanePanelTest, DeleteNeedsASelectionTwoActionsAndAnEditableView) {
@@ -332,15 +426,18 @@
   Action b = action("A2", 0, 90, 40, "ST2");
   b.color = 0xFF445566;
   show(document({a, b}));
-  EXPECT_EQ(row(0)->content().actionId, "A1");
-  EXPECT_FALSE(row(0)->selected());
+  ASSERT_TRUE(rowsAre({{.kind = Kind::lane,
+                        .badgeColor = 0xFF112233u,
+                        .detail = "上料工位 · 气缸 A1 · 共 2 个",
+                        .actionId = "A1",
+                        .selected = false}}));
   controller.select(QString("A2"));
   QCoreApplication::processEvents();
-  const ui::LaneRowContent& c = row(0)->content();
-  EXPECT_EQ(c.actionId, "A2");
-  EXPECT_EQ(c.badgeColor, 0xFF445566u);
-  EXPECT_EQ(c.detail, "加工工位 · 气缸 A2 · 共 2 个");
-  EXPECT_TRUE(c.selected);
+  ASSERT_TRUE(rowsAre({{.kind = Kind::lane,
+                        .badgeColor = 0xFF445566u,
+                        .detail = "加工工位 · 气缸 A2 · 共 2 个",
+                        .actionId = "A2",
+                        .selected = true}}));
 
   dialogs.actionAnswers.push_back({});
   doubleTapRow(0);
@@ -353,11 +450,13 @@
 // rename, a move into the lane or out of it, an undo and a new document must each show at once.
 TEST_F(LanePanelTest, ALaneTitleFollowsEveryChangeOfItsActionsButNotOfTheSelection) {
   show(document({action("A1", 0, 10), action("A2", 0, 90), action("A3", 1, 50)}));
-  const auto title = [&](int i) { return row(i)->content().title; };
-  EXPECT_EQ(title(0), "A1 动作 A1 ／ A2 动作 A2");
+  // The titles of both rows each time, so that a row too many or too few shows as well.
+  const QStringList original({"A1 动作 A1 ／ A2 动作 A2", "动作 A3"});
+  const QStringList renamed({"A1 上料 ／ A2 动作 A2", "动作 A3"});
+  EXPECT_EQ(titles(), original);
   controller.select(QString("A2"));
   settle();
-  EXPECT_EQ(title(0), "A1 动作 A1 ／ A2 动作 A2");
+  EXPECT_EQ(titles(), original);
   const auto rename = [&](const QString& id, const QString& name) {
     controller.updateAction(id, [&](const Action& a) {
       Action b = a;
@@ -367,26 +466,26 @@
     settle();
   };
   rename("A1", "上料");
-  EXPECT_EQ(title(0), "A1 上料 ／ A2 动作 A2");
+  EXPECT_EQ(titles(), renamed);
   controller.select(QString("A1"));
   settle();
-  EXPECT_EQ(title(0), "A1 上料 ／ A2 动作 A2");
-  // A3 joins lane 0, after A2 in start order.
+  EXPECT_EQ(titles(), renamed);
+  // A3 joins lane 0, between A1 and A2 in start order, and its own row goes.
   controller.updateAction(QStringLiteral("A3"), [](const Action& a) {
     Action b = a;
     b.layer = 0;
     return b;
   });
   settle();
-  EXPECT_EQ(title(0), "A1 上料 ／ A3 动作 A3 ／ A2 动作 A2");
+  EXPECT_EQ(titles(), QStringList({"A1 上料 ／ A3 动作 A3 ／ A2 动作 A2"}));
   controller.undo();
   settle();
-  EXPECT_EQ(title(0), "A1 上料 ／ A2 动作 A2");
+  EXPECT_EQ(titles(), renamed);
   controller.undo();
   settle();
-  EXPECT_EQ(title(0), "A1 动作 A1 ／ A2 动作 A2");
+  EXPECT_EQ(titles(), original);
   show(document({action("A1", 0, 10), action("A9", 0, 5)}));
-  EXPECT_EQ(title(0), "A9 动作 A9 ／ A1 动作 A1");
+  EXPECT_EQ(titles(), QStringList({"A9 动作 A9 ／ A1 动作 A1"}));
 }
 
 TEST_F(LanePanelTest, EntriesAndEditorsOpenTheirDialogsOutsideTheFlowchartView) {
@@ -542,7 +641,9 @@
   EXPECT_EQ(loads[1]->fraction(), 1.0);
   EXPECT_EQ(loads[2]->value(), "0° · 0.0%");
   // An action of a station that does not exist names its station id instead.
-  EXPECT_EQ(row(2)->content().detail, "A3 · ST9 · 气缸 A3");
+  EXPECT_TRUE(rowsAre({{.detail = "A1 · 加工工位 · 气缸 A1"},
+                       {.detail = "A2 · 加工工位 · 气缸 A2"},
+                       {.detail = "A3 · ST9 · 气缸 A3"}}));
 
   // A station fewer: its row goes.
   QList<Station> stations = p.stations;
